`velmira-tool ease` can exit with status 0 although part of its output was never written, because a write that fails while the samples are being printed goes unnoticed. Tests that compare curves then see a short list from a run that claims success. A failed write to stdout should end the command at once with status 1 and a message on stderr giving the reason.

The last lines of `EaseCommand` print one line per sample and ignore what `std::printf` returns. The only check is the final `std::fflush(stdout)`, and the comment there claims that this is enough for a write error not to be lost. It is not. stdout is buffered, so a long run hands its data to the system several times during the loop, whenever the buffer fills. `std::fflush` reports whether its own write succeeded, not whether an earlier one failed. The earlier failure shows up only in the negative result of the `std::printf` call that triggered it, and in the stream's error indicator.

Take `ease none 0 10 1000000`, which samples every millisecond by default and so prints about a million lines. Suppose the disk is full when one buffer is written in the middle, and space is freed before the end. With the present lines the loop carries on, the final flush can succeed, and the command returns 0 with lines possibly missing from the file. With the new lines the first `std::printf` that returns a negative value ends the loop, and the command returns 1. A short run such as `ease none 0 10 100` probably fits in one buffer when stdout is a file, so a full disk is met only in the final flush. That gives status 1 today and still does, but now stderr also says why.

I could keep the loop as it is and add `std::ferror(stdout)` to the final condition. That would correct the status, but the command would still format every remaining sample after the output is already broken, and with a large MSEC that is a lot of useless work. It would also make the reason unreliable, because later calls can overwrite `errno` before anything reads it. Checking each `std::printf` costs one comparison and catches the failure while `errno` still belongs to it.

Both exits need the same message and status, so I put them in a small function next to `EaseUsage`, which already follows the pattern of reporting on stderr and returning the exit status. The new function returns 1 and not 2, because a failed write is not an argument error, and for the same reason it does not print the usage text. It needs `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which sits among the includes already.

The sample lines keep their format and order, and a run whose writes all succeed still returns 0 with nothing added on stderr. Lines written before the failure stay in the output, so a caller has to go by the status and not by whether any output exists. On Linux a test can redirect stdout to `/dev/full`, once with a short run for the flush and once with a run longer than the buffer for the loop. Both should give status 1 and a stderr line starting with `ease: cannot write output`.

@@ -1,6 +1,7 @@
 // velmira-tool ease: prints the values a tween sets along an easing curve,
 // so authors can look at a curve and tests can compare one.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
   for (int kind = 0; kind < kEaseKindCount; ++kind) std::fprintf(stderr, " %s", EaseName(kind));
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Reports a failed write to stdout on stderr, with the reason errno gives; returns 1, which
+// EaseCommand passes on as its exit status. Call it right after the failed write, before anything
+// else can change errno.
+int EaseWriteError() {
+  std::fprintf(stderr, "ease: cannot write output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 // Accepts an optional leading '+', which std::from_chars refuses, and fails on an empty text,
@@ -68,11 +77,16 @@
   if (!ParseInt32(positional[1], from)) return EaseUsage("FROM is not a 32-bit integer", positional[1]);
   if (!ParseInt32(positional[2], to)) return EaseUsage("TO is not a 32-bit integer", positional[2]);
   if (!ParseInt32(positional[3], msec) || msec < 0) return EaseUsage("MSEC must be 0 or more", positional[3]);
-  // Each sample is printed as one "MS VALUE" line.
-  for (const auto& [ms, value] : SampleTween(kind, from, to, msec, step))
-    std::printf("%lld %d\n", static_cast<long long>(ms), static_cast<int>(value));
-  // A failed flush gives exit status 1, so a write error is not lost.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Each sample is printed as one "MS VALUE" line. A long run fills the stdout buffer many times,
+  // and the final flush does not report a write that failed before it, so every line is checked and
+  // the first failure ends the command.
+  for (const auto& [ms, value] : SampleTween(kind, from, to, msec, step)) {
+    if (std::printf("%lld %d\n", static_cast<long long>(ms), static_cast<int>(value)) < 0)
+      return EaseWriteError();
+  }
+  // The lines still in the buffer are written here, which can fail as well.
+  if (std::fflush(stdout) != 0) return EaseWriteError();
+  return 0;
 }
 
 }  // namespace
